The drawing tests only cover pictures fitted to the construction's own box. `DrawPicture` also accepts a `FitRule` from its caller, which the L sweep uses to draw at a common scale, and these tests never exercise that. Please cover a drawing made with a caller's rule, including a single built point, so that a mistake in the table or the bitmap under a common scale is noticed.

The fixture's `Draw()` creates a report, calls `DrawPicture(*ws_, report, host_, picture_)`, stores the text of any `RunError` in `error_` and returns the report's lines. That call has no fit argument, so every picture drawn through the helper is fitted by `FitToPicture` to the box around its own built points. The overload that takes a `FitRule` is declared for the L sweep's common scale, and the helper offers no way to reach it.

I give `Draw` an optional `const FitRule&` parameter that defaults to `nullptr`. An empty `std::function` tests false, so a call without an argument still goes to the four-argument overload. I could make `FitToPicture` the default and always call the five-argument overload, but then the existing tests would stop exercising the shorter one. A second helper would repeat the report handling and the `RunError` catch for the sake of one call.

The rule in the new test calls `FitToBox` with P from 0 to 14 and Q from 0 to 7, a box larger than the construction. I choose these numbers because the arithmetic is exact in doubles. The scale is the smaller of 511 / 14 = 36.5 and 383 / 7, so it is 36.5. The box then takes 255.5 of the 383 along Q, which leaves a centring offset of 63.75. No table value falls on a half, so the test does not depend on how the report rounds halves.

Take points at (0, 0) and (8, 4). Under the helper's present call, the construction's own box gives a scale of 63.875, and point 2 lands at (511, 319.25). Under the rule it lands at (292, 209.75), which the table shows as 292 and 210 and the bitmap as pixel (292, 173). The line from (0, 319) sets 292 pixels and excludes its end, so point 2 brings the black count to 293. Now take a single point at (8, 4). With the present call its box has no extent, so the fit raises a `RunError` and the helper records the error text. With the rule the same point is drawn at the same pixel (292, 173), which is what a common scale is for.

The test should pin down the W and H that the rule receives, 511 and 383, because a rule given the full control size would shift every point slightly. It should also check the fitted values left in the workspace, the table lines, the pixels and an empty `error_`. The second drawing reuses the bitmap of the first, so its count of one black pixel also shows that the earlier line is cleared. I keep the assertions on W and H inside the rule and do not count its calls, since the declaration promises nothing about the number of calls.

@@ -51,14 +51,15 @@
         host_.controlSize = control;
     }
 
-    // Draws into a fresh report and returns the report's lines.
-    std::vector<std::string> Draw()
+    // Draws into a fresh report, the points fitted by `fit` when one is given, and returns the report's lines.
+    std::vector<std::string> Draw(const FitRule& fit = nullptr)
     {
         {
             Report report(host_);
             report.Create();
             try {
-                DrawPicture(*ws_, report, host_, picture_);
+                if (fit) DrawPicture(*ws_, report, host_, picture_, fit);
+                else DrawPicture(*ws_, report, host_, picture_);
             } catch (const RunError& error) {
                 error_ = error.what();
             }
@@ -387,6 +388,38 @@
     EXPECT_EQ(picture_.dots[0].number, 99);
 }
 
+TEST_F(DrawPictureTest, FitRuleTakesThePlaceOfTheFitToThePicture)
+{
+    // A box larger than the construction: scale 511 / 14 = 36.5, centred along Q by 63.75.
+    const FitRule rule = [](Workspace& ws, std::int32_t W, std::int32_t H) {
+        EXPECT_EQ(W, 511);
+        EXPECT_EQ(H, 383);
+        FitToBox(ws, W, H, PictureBox{0, 14, 0, 7});
+    };
+    TwoCommands();
+    std::vector<std::string> expected = kTableHead;
+    expected.insert(expected.end(), {"     1     0    64", "     2   292   210"});
+    EXPECT_EQ(Draw(rule), expected);
+    EXPECT_EQ(ws_->picture[2].P, 292);
+    EXPECT_EQ(ws_->picture[2].Q, 209.75);
+    ASSERT_NE(host_.picture.get(), nullptr);
+    // The line from (0, 319) to (292, 173), its end pixel being point 2's.
+    EXPECT_EQ(bitmap().pixel(0, 319), kBlack);
+    EXPECT_EQ(bitmap().pixel(292, 173), kBlack);
+    EXPECT_EQ(CountPixels(bitmap(), kBlack), 293);
+
+    // A single point, whose own box has no extent, lands where point 2 did.
+    ws_ = std::make_unique<Workspace>();
+    Place(1, 8, 4);
+    Command(1, 1);
+    expected = kTableHead;
+    expected.push_back("     1   292   210");
+    EXPECT_EQ(Draw(rule), expected);
+    EXPECT_EQ(bitmap().pixel(292, 173), kBlack);
+    EXPECT_EQ(CountPixels(bitmap(), kBlack), 1);
+    EXPECT_EQ(error_, "");
+}
+
 // The picture as data: every point, line and number the bitmap gets, with the numbers of the points and commands,
 // and the bitmap is exactly that data painted on white.
 TEST_F(DrawPictureTest, PictureDataIsWhatTheBitmapShows)
